The tests of the initial formula pass look at very little of the form that each request carries. A request about the main form records nothing of it, and a request about a subform records just that subform's row count. A row made for one request could leak into another request's form unnoticed. The tests that expect the form back as read also start from an empty Log, so a form that lost that text would pass. The tests should check the texts and row ids of every form sent, and should recognise the form as read by its contents.

The formula run that the tests install records each request as an `AskedRequest`. Of the form that the request carries, it keeps one number, `rowsSent`, which is the row count of the subform the request names. For a request about the main form even that number stays at -1. So the record says who was asked about and under which id, but almost nothing about what was sent.

That matters because a subform without rows gets a row made for its request. The table test states that this row "stays in that request's copy", but the checks beside that comment look at the delivered form only. Whether the row shows up in the form of another request is not checked there, and it cannot be, because the record has no place for the answer.

Take the paths `Empty.Qty`, `Rows.Qty` and `B`, in that order. Suppose the pass made the row for `Empty` in a form that it then went on to send with the later requests. Under the present lines the second request records `rowsSent` 2, because only `Rows` is counted, and the third records -1. Both values are what a correct pass gives too, so the mistake goes through. With the whole form recorded, the row ids of `Empty` in the second and third forms would be one made id instead of an empty list, and the check fails on both.

The second weakness is in the tests that expect the form as read. They build it with `ifForm()`, whose Log is the empty text, and then expect `ifLog(delivered)` to be empty. This proves that no fold was applied, but it does not prove that the text survived. If the pass handed on a form whose Log had been blanked, the present comparison is "" against "" and passes. With a Log that starts as "read;", the same faulty form gives "" against "read;" and fails.

My first decision is to record the form itself instead of adding more counters. I could add a count of `Empty` next to `rowsSent`, but each further question about the form would then need another member and another line in the recording code. A `Form` is a value and its copies share their fields until one is changed, so keeping a copy per request is cheap, even while the mutex is held. The member `sent` takes the place of `rowsSent`, and the special meaning of -1 disappears with it.

Replacing `rowsSent` must not weaken what it checked. In the subform test, the count 2 for `Rows` becomes a comparison with the ids "e1" and "e2", which implies the count. The count 1 for `Empty` becomes a comparison with a list that holds exactly `asked[1].entryId`. That is stronger in a useful way: the comment there says that the request names the made row's own id, yet the present lines only check that the id is neither empty nor "ignored". A request that named an id found in no row would satisfy them.

The recording now dereferences `request.form` for every request, whereas the present lines do so only when a subform is named. I take it that a main-form request always has a form too, because a formula run could hardly compute anything without one. This rests on the declaration of `InitialFormulaRequest`, so it still has to be checked there. If the form could be absent for the main form, that would be a defect worth seeing in this test anyway.

The comparison itself belongs in one helper, because several tests need it. `ifExpectAsRead` compares the four text fields and the row ids of both subforms with what `ifForm` builds for a given Log. It takes the ids expected in `Empty` as an argument, since that is the only place where a sent form may legitimately differ. I do not compare whole `Form` objects: `Form.h` declares no equality for them, and a list of named fields gives a clearer failure message.

On top of it, `ifExpectSentAsRead` knows the one exception to the rule. If the request is about `Empty`, that subform holds one row under the id the request names, and otherwise it holds none. The helper adds a trace with the subform and the field, because a failure inside a loop over requests would otherwise not say which request was wrong. The table test calls it for each request it records, so the existing cases gain the check as well.

The existing cases in which `Empty` is asked about have it last, where a leaked row has no later request to appear in. I therefore add a case with the rowless subform first, followed by `Rows` and the main form. The neighbouring `subformFirst` case already shows that requests follow the order of the paths, so the expected requests are `Empty`, `Rows` and the main form with `B`. All three succeed, so the expected log is "1;2;3;".

Another gap concerns which form is sent. With one pass per test, a sent form is always the one that `ifForm` built. A second pass over the form the first one delivered separates the two. The first pass starts with "read;" and delivers "read;1;2;". The two requests of the second pass must therefore carry "read;1;2;", and the numbering goes on, so the final Log is "read;1;2;3;4;". `Empty` is still without rows in the delivered form, so the second pass has to make a row for it again, which the same helper checks.

In the test with held answers, the forms can be checked before anything is answered. All three requests are out by then and no fold exists yet, so each must carry "read;". After the failure, the delivered form is compared with the form as read, and so is the result of awaiting the pass again after the late answer. The separate check that `Empty` has 0 rows is contained in that comparison, because an empty list of ids is expected for it.

I considered also answering the held requests out of order and expecting the folds in request order. That is probably how the pass behaves, given that `all` returns values in the order of its inputs. However, it depends on how the pass combines its answers, and it is a question about folding, not about the form that is sent. I leave it out, so that each new expectation follows from what the tests already state.

`ifForm` gets its Log text as a parameter with the empty text as default, so the calls that have no use for a starting text stay as they are. `ifLog` keeps its meaning and now goes through a reader for any single-line field. `ifRowIds` keeps the field in a local variable before it walks the rows, because `getField` returns a copy and the rows belong to that copy. Iterating over a temporary there would leave the loop relying on the form's own share of the stored field to keep the rows alive.

@@ -47,16 +47,43 @@
   return subForm;
 }
 
-// "Log" records, in order, the marks of the folds carried into the form.
-Form ifForm() {
+// "Log" records, in order, the marks of the folds carried into the form. `log` is the text it is
+// read with; a test gives one where a form that lost its text must not pass for the form as read.
+Form ifForm(std::string log = "") {
   // Each field serves a case: Rows has two rows, Empty has none, and NotRows is a text field for
   // paths that wrongly treat it as a subform.
   return Form("acme", "crm", "Deal",
-              {ifText("Log", ""), ifText("A", "a"), ifText("B", "b"), Field(ifSubForm("Rows", {"e1", "e2"})),
-               Field(ifSubForm("Empty", {})), ifText("NotRows", "")});
-}
-
-std::string ifLog(const Form& form) { return form.getField("Log")->typeCast<SingleLineField>()->fieldValue.value(); }
+              {ifText("Log", std::move(log)), ifText("A", "a"), ifText("B", "b"),
+               Field(ifSubForm("Rows", {"e1", "e2"})), Field(ifSubForm("Empty", {})), ifText("NotRows", "")});
+}
+
+// The name must be that of a single-line field in the form; neither the lookup nor the cast is
+// checked here.
+std::string ifTextOf(const Form& form, const std::string& field) {
+  return form.getField(field)->typeCast<SingleLineField>()->fieldValue.value();
+}
+
+std::string ifLog(const Form& form) { return ifTextOf(form, "Log"); }
+
+// The ids of the subform's rows, in row order. The name must be that of a subform in the form.
+std::vector<std::string> ifRowIds(const Form& form, const std::string& subForm) {
+  // A variable, because the rows belong to this copy of the field and it must outlive the loop.
+  const auto field = form.getField(subForm);
+  std::vector<std::string> ids;
+  for (const SubFormEntry& row : field->typeCast<SubFormField>()->getEntries()) ids.push_back(row.entryId);
+  return ids;
+}
+
+// Checks that `form` holds the texts and the rows of ifForm(log). `emptyRows` are the row ids
+// expected in Empty, which has no row as read.
+void ifExpectAsRead(const Form& form, const std::string& log, const std::vector<std::string>& emptyRows = {}) {
+  EXPECT_EQ(ifLog(form), log);
+  EXPECT_EQ(ifTextOf(form, "A"), "a");
+  EXPECT_EQ(ifTextOf(form, "B"), "b");
+  EXPECT_EQ(ifTextOf(form, "NotRows"), "");
+  EXPECT_EQ(ifRowIds(form, "Rows"), (std::vector<std::string>{"e1", "e2"}));
+  EXPECT_EQ(ifRowIds(form, "Empty"), emptyRows);
+}
 
 // The name must be that of a subform in the form; neither the lookup nor the cast is checked here.
 std::int64_t ifRowCount(const Form& form, const std::string& subForm) {
@@ -65,17 +92,25 @@
 
 // One formula request as the pass asked for it.
 struct AskedRequest {
-  // Empty for a request about the main form. In that case rowsSent below also keeps its -1, which
-  // sets it apart from a subform sent with 0 rows.
+  // Empty for a request about the main form.
   std::optional<std::string> subForm;
   std::string field;
   std::string entryId;
-  std::int64_t rowsSent = -1;  // rows of the subform in the form sent
+  Form sent;  // the form the request carried
   FormAccessType type = FormAccessType::unknownForm;
   std::string record;
   std::string report;
   std::string componentName;
 };
+
+// Checks that the request carried ifForm(log). The one difference allowed is in a request about
+// Empty, which must carry a single row there, under the id the request names.
+void ifExpectSentAsRead(const AskedRequest& request, const std::string& log) {
+  SCOPED_TRACE("sent for subform \"" + request.subForm.value_or("") + "\", field " + request.field);
+  std::vector<std::string> emptyRows;
+  if (request.subForm == "Empty") emptyRows.push_back(request.entryId);
+  ifExpectAsRead(request.sent, log, emptyRows);
+}
 
 // Installs a formula run that records each request and answers it with a fold appending "<n>;"
 // to Log (n = its number, from 1) — or fails the requests the test names. With `held`, the answers
@@ -91,13 +126,11 @@
       // Recording and numbering happen under one lock, so every request gets its own number even
       // if requests arrive from several threads.
       std::lock_guard lock(mutex_);
-      AskedRequest asked{request.subFormFieldName, request.executingFieldName, request.entryId, -1,
-                         request.formAccessType, request.recordLinkID, request.reportLinkName,
-                         request.component->linkName()};
-      // Counts the rows in the form the request carries, not in the test's form: for Empty the two
-      // differ, 1 against 0.
-      if (request.subFormFieldName) asked.rowsSent = ifRowCount(*request.form, *request.subFormFieldName);
-      asked_.push_back(asked);
+      // Keeps the form the request carries, not the test's form: for Empty the two differ, one row
+      // against none. The copy shares its fields, so it costs little under the lock.
+      asked_.push_back(AskedRequest{request.subFormFieldName, request.executingFieldName, request.entryId,
+                                    *request.form, request.formAccessType, request.recordLinkID,
+                                    request.reportLinkName, request.component->linkName()});
       // Taken after the push, so numbers start at 1, in line with `failing`, `answer` and `fail`.
       const int number = static_cast<int>(asked_.size());
       if (held) {
@@ -184,6 +217,12 @@
        {{"Rows", "Qty"}, {"Empty", "Qty"}},
        "1;2;"},
       {"subformFirst", {P::subFormField("Rows", "", "Qty"), P::field("B")}, {}, {{"Rows", "Qty"}, {"", "B"}}, "1;2;"},
+      // The row made for Empty would show in the two requests after it, were it not kept apart.
+      {"rowlessSubformFirst",
+       {P::subFormField("Empty", "", "Qty"), P::subFormField("Rows", "", "Qty"), P::field("B")},
+       {},
+       {{"Empty", "Qty"}, {"Rows", "Qty"}, {"", "B"}},
+       "1;2;3;"},
       {"unknownOrNotASubform", {P::subFormField("Nope", "", "Qty"), P::subFormField("NotRows", "", "Qty")}, {}, {}, ""},
       {"oneOfThreeFails",
        {P::field("A"), P::subFormField("Rows", "", "Qty"), P::subFormField("Empty", "", "Qty")},
@@ -208,6 +247,8 @@
       EXPECT_EQ(request.record, "rec");
       EXPECT_EQ(request.report, "rep");
       EXPECT_EQ(request.componentName, "Service_Request");
+      // No request carries a fold, or the row made for another request.
+      ifExpectSentAsRead(request, "");
     }
     EXPECT_EQ(asked, c.requests);
     EXPECT_EQ(ifLog(delivered), c.log);
@@ -226,24 +267,46 @@
   ASSERT_EQ(asked.size(), 2U);
   EXPECT_EQ(asked[0].entryId, "e1");
   // The whole form goes out with both rows, although the request names just the first one.
-  EXPECT_EQ(asked[0].rowsSent, 2);
+  EXPECT_EQ(ifRowIds(asked[0].sent, "Rows"), (std::vector<std::string>{"e1", "e2"}));
   EXPECT_FALSE(asked[1].entryId.empty());
   // The id in the path is not used for a made row either; the row gets an id of its own, which the
   // request then names.
   EXPECT_NE(asked[1].entryId, "ignored");
-  EXPECT_EQ(asked[1].rowsSent, 1);
+  EXPECT_EQ(ifRowIds(asked[1].sent, "Empty"), std::vector<std::string>{asked[1].entryId});
+}
+
+TEST(InitialFormulaPass, ASecondPassSendsTheFormTheFirstOneDelivered) {
+  ScopedFormulaRun run;
+  const std::vector<P> paths{P::subFormField("Empty", "", "Qty"), P::field("A")};
+  const Form first = testing::await(FormParser().initialFormulaExecution(
+      ifForm("read;"), testing::FormReaderComponent(), paths, FormAccessType::liveForm));
+  const Form second = testing::await(FormParser().initialFormulaExecution(
+      first, testing::FormReaderComponent(), paths, FormAccessType::liveForm));
+  const auto asked = run.asked();
+  ASSERT_EQ(asked.size(), 4U);
+  ifExpectSentAsRead(asked[0], "read;");
+  ifExpectSentAsRead(asked[1], "read;");
+  // The folds of the first pass go out with the second. Its made row does not, so Empty is without
+  // rows again and gets a new one.
+  ifExpectSentAsRead(asked[2], "read;1;2;");
+  ifExpectSentAsRead(asked[3], "read;1;2;");
+  ifExpectAsRead(first, "read;1;2;");
+  // The same run serves both passes, so its numbering goes on.
+  ifExpectAsRead(second, "read;1;2;3;4;");
 }
 
 TEST(InitialFormulaPass, AFailureDeliversTheFormAsReadAtOnceAndIgnoresAnswersThatComeLater) {
   testing::DiagnosticsCapture diagnostics;
   ScopedFormulaRun run({}, true);
   const Promise<Form> pass = FormParser().initialFormulaExecution(
-      ifForm(), testing::FormReaderComponent(),
+      ifForm("read;"), testing::FormReaderComponent(),
       {P::field("A"), P::subFormField("Rows", "", "Qty"), P::subFormField("Empty", "", "Qty")},
       FormAccessType::liveForm);
   // All three requests go out before any is answered; a pass that waited for one answer before
   // asking again would have made just one by now.
-  ASSERT_EQ(run.asked().size(), 3U);
+  const auto asked = run.asked();
+  ASSERT_EQ(asked.size(), 3U);
+  for (const AskedRequest& request : asked) ifExpectSentAsRead(request, "read;");
   // Settled before the failure, so its fold is at hand when request 2 fails and must still be left
   // out of the delivered form.
   run.answer(1);
@@ -251,13 +314,13 @@
   // The pass settles on the failure, with request 3 still in flight.
   const Form delivered = testing::await(pass);
   run.answer(3);
-  EXPECT_EQ(ifLog(delivered), "");
-  EXPECT_EQ(ifRowCount(delivered, "Empty"), 0);
+  // Neither a fold nor the row made for request 3 is in it, and the Log keeps the text it had.
+  ifExpectAsRead(delivered, "read;");
   // Waits with a time limit instead of checking once, as the message need not have been captured
   // by the time the form is delivered.
   EXPECT_TRUE(diagnostics.waitFor("form", "initial formulas not applied", testing::kSettleTimeout));
   // A later answer changes nothing that was delivered.
-  EXPECT_EQ(ifLog(testing::await(pass)), "");
+  ifExpectAsRead(testing::await(pass), "read;");
 }
 
 TEST(InitialFormulaPass, WithoutAnInstalledRunTheFormGoesOnAsRead) {
@@ -268,10 +331,10 @@
   none.formulaRun = nullptr;
   installFormLayerParsers(none);
   const Form delivered = testing::await(FormParser().initialFormulaExecution(
-      ifForm(), testing::FormReaderComponent(), {P::field("A")}, FormAccessType::liveForm));
+      ifForm("read;"), testing::FormReaderComponent(), {P::field("A")}, FormAccessType::liveForm));
   // Puts the former parsers back, because the installation is shared and outlives this test.
   installFormLayerParsers(before);
-  EXPECT_EQ(ifLog(delivered), "");
+  ifExpectAsRead(delivered, "read;");
 }
 
 }  // namespace
